DebugMenu_HandleInput runs once a frame, nearly always without a left-button release. Yet it works out the room size and rescales both mouse coordinates with 64-bit divisions before it finds that there is nothing to do. A frame without a release should cost no more than the check for one, since the menu is shut for most of a game's life. Releases must act on the menu exactly as they do now. DebugMenu_HitRect must still work on any frame; it may answer for the mouse as it is at the call instead of at the last input step.

DebugMenu_HandleInput does its work in the wrong order for the usual case. It calls RoomSize, reads the back buffer size and the position of mouse device 0, multiplies and divides twice in 64 bits, and stores g_mouseX and g_mouseY. Only then does it ask IO_MouseReleased(1, 0), and it returns when the answer is false. The overlay code calls this function every frame, whether the menu is up or not, so almost every frame pays for a position that this function then ignores.

The amount per frame is small: a call to RoomSize, two getter calls, two products and two signed 64-bit divisions. I have no measurement and claim no visible change in the frame rate. Still, this is pure overhead in a debugging aid that most players never open, and the release test needs none of those values. Putting that test first removes the whole cost from idle frames.

The one obstacle is DebugMenu_HitRect. It is declared in the header and reads g_mouseX and g_mouseY directly, so today it relies on the input step having refreshed them even on a frame without a release. If I only moved the early return up, a caller asking on an idle frame would get the position of the last release, perhaps minutes old. I know of no outside caller, but the header promises an answer about the overlay mouse, so the function has to keep working by itself.

I therefore put the conversion in a helper, RescaleMouse, and call it from the two places that need the position: DebugMenu_HandleInput after the release test, and DebugMenu_HitRect before its comparison. The comparison itself goes into MouseInRect, which reads the shared variables as they stand. The audio toggle uses MouseInRect, because its position has already been rescaled for that release and going through DebugMenu_HitRect would repeat the divisions.

The alternative is to remember the last raw position, room size and back buffer size, and to skip the divisions while they are unchanged. That would still read all of those values every frame, would add six more variables to keep in step, and would save nothing while the mouse moves. Testing for the release first is simpler and saves more.

With a back buffer 1920 wide, a room 640 wide and the mouse at x 960, the present lines compute 960 * 640 / 1920 = 320 on every frame and return straight after if the button was not released. The new lines return before any of that. When the button is released, RescaleMouse gives the same 320, because the expressions and the checks for a zero back buffer size move over unchanged. With the toggles unlocked, a release at room position (40, 38) misses the frame-timing area, whose y runs from 11 to 25. It passes the audio test, since 40 lies between 10 and 74 and 38 between 30 and 46, so the audio flag flips in both versions.

One difference can be noticed from outside. Suppose the last input step saw x 960 and the mouse input then changes to x 990. Called before the next input step, DebugMenu_HitRect answers today for 320, while the new one answers for 330. Before the first input step, today's function answers for the initial 0, 0, and the new one for the real mouse. Both new answers suit the header's wording better, and a call made right after the input step, with the inputs unchanged, gets the same result as before. The price is a conversion per outside call, which is paid only by whoever asks.

The comment at the top says that the mouse is rescaled each frame, which stops being true, so it has to describe the new order, and the comment on the two variables should say when they are current. A test should run the input step without a release and then check DebugMenu_HitRect against the scaled position, so that nobody later drops the rescale there. A second one should release the button inside the audio rectangle with the toggles unlocked and expect the flag to change once.

@@ -1,8 +1,9 @@
 /*
  * Turns releases of the left mouse button into changes of the debug overlay's flags, and draws the
- * bar those flags describe. Each frame the input step rescales the mouse into two shared
- * variables, then feeds a release to the open sequence while the menu is shut, or to the close,
- * toggle and unlock tests while it is up. One progress counter serves both sequences. Input and
+ * bar those flags describe. A frame without a release ends the input step at once. On a release it
+ * rescales the mouse into two shared variables, then feeds the position to the open sequence while
+ * the menu is shut, or to the close, toggle and unlock tests while it is up. One progress counter
+ * serves both sequences. Input and
  * drawing meet only in the overlay's flags, and drawing leaves it to the caller to check that the
  * menu is up.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 int g_progress = 0;
-// The mouse in room units, as the menu's rectangles are laid out.
+// The mouse in room units, as the menu's rectangles are laid out. RescaleMouse writes them when they
+// are wanted, not once a frame, so it has to run before they are read.
 int g_mouseX = 0;
 int g_mouseY = 0;
 
@@ -60,6 +62,23 @@
     *width = room->width;
     *height = room->height;
   }
+}
+
+// Brings g_mouseX and g_mouseY up to date with mouse device 0.
+void RescaleMouse() {
+  int roomWidth, roomHeight;
+  RoomSize(&roomWidth, &roomHeight);
+  // The products are taken in 64 bits before dividing: x 960 of a 1920 wide back buffer in a 640
+  // wide room gives 320.
+  const int64_t bw = g_display.backBufferWidth, bh = g_display.backBufferHeight;
+  const int64_t wx = IO_GetDeviceMouseX(0), wy = IO_GetDeviceMouseY(0);
+  g_mouseX = bw > 0 ? static_cast<int>(wx * roomWidth / bw) : static_cast<int>(wx);
+  g_mouseY = bh > 0 ? static_cast<int>(wy * roomHeight / bh) : static_cast<int>(wy);
+}
+
+// Whether the position last rescaled lies strictly inside the rectangle.
+bool MouseInRect(int x, int y, int width, int height) {
+  return g_mouseX > x && g_mouseX < x + width && g_mouseY > y && g_mouseY < y + height;
 }
 
 }  // namespace
@@ -91,19 +110,15 @@
 }
 
 bool DebugMenu_HitRect(int x, int y, int width, int height) {
-  return g_mouseX > x && g_mouseX < x + width && g_mouseY > y && g_mouseY < y + height;
+  // The input step leaves the position alone on a frame without a release, so it is refreshed here.
+  RescaleMouse();
+  return MouseInRect(x, y, width, height);
 }
 
 void DebugMenu_HandleInput() {
-  int roomWidth, roomHeight;
-  RoomSize(&roomWidth, &roomHeight);
-  // The products are taken in 64 bits before dividing: x 960 of a 1920 wide back buffer in a 640
-  // wide room gives 320.
-  const int64_t bw = g_display.backBufferWidth, bh = g_display.backBufferHeight;
-  const int64_t wx = IO_GetDeviceMouseX(0), wy = IO_GetDeviceMouseY(0);
-  g_mouseX = bw > 0 ? static_cast<int>(wx * roomWidth / bw) : static_cast<int>(wx);
-  g_mouseY = bh > 0 ? static_cast<int>(wy * roomHeight / bh) : static_cast<int>(wy);
+  // Nearly every frame ends here, before the position is worked out.
   if (!IO_MouseReleased(1, 0)) return;
+  RescaleMouse();
 
   const int w = Window_GetGameWidth(), h = Window_GetGameHeight();
   const int flags = DebugOverlay_Flags();
@@ -123,7 +138,7 @@
   if (DebugOverlay_Flags() & kDebugOverlayUnlocked) {
     if (g_mouseX >= 11 && g_mouseX <= 73 && g_mouseY >= 11 && g_mouseY <= 25) {
       DebugOverlay_SetFlag(kDebugOverlayFrameTiming, !(DebugOverlay_Flags() & kDebugOverlayFrameTiming));
-    } else if (DebugMenu_HitRect(10, 30, 64, 16)) {
+    } else if (MouseInRect(10, 30, 64, 16)) {
       DebugOverlay_SetFlag(kDebugOverlayAudio, !(DebugOverlay_Flags() & kDebugOverlayAudio));
     }
   } else {
